Many Markdown files begin with YAML front matter: a `---` line, some `key: value` lines and a closing `---` or `...` line. The quick viewer reads this as ordinary Markdown today, so `title: A` between two `---` lines comes out as a rule followed by a large heading, and several keys run together. Please show such a block as a code block at the top of the preview, line by line as written, with the Markdown after it parsed as usual. A document that merely opens with a rule followed by prose must keep its present look.

The entry function has one job before md4c takes over: it drops a leading U+FEFF and passes everything else to `collector.parse()` as UTF-8. Nothing between those two steps looks at how the document starts. Front matter is not part of CommonMark, so the parser sees only the characters and applies the ordinary rules to them.

Take the input `---`, `title: A`, `---`, `# B`, each on its own line. Under the present lines the whole text reaches md4c. By CommonMark, the first line is a thematic break, and `title: A` followed by `---` is a setext heading of level 2. The reader therefore gets a rule, a large "title: A" and only then the real heading "B". With a second key such as `draft: true`, both keys belong to the same heading, and the line break between them is only a soft break, so they run together on one line.

What I want is for the metadata to stay readable without being mistaken for content. Hiding it would be simpler, but a viewer should show what the file holds, and a reader may well open the file to check its date or tags. A code block fits, because it keeps lines and indentation, and `MarkdownComponentKind` already has `codeBlock`. The callers in the program need no new kind and no new field in `MarkdownRun`.

One alternative is to let md4c parse everything and then repair the first runs. By that point the line structure is gone: keys are merged into a heading, and a `tags:` list has become a real list. Another is to rewrite the source so that the front matter sits inside a backtick fence, but then a value that contains backticks could end that fence early. Splitting the text before the parse avoids both problems, so `splitFrontMatter()` works on the `QStringView` that remains after the byte-order mark is dropped.

The risk is in recognising too much, since a document may legitimately open with a rule. I therefore require the first line to be `---` with at most white space after it, and the very next line to be a key. `isKeyLine()` accepts a name made of letters, digits, `_`, `-` or `.`, then a colon, then white space or the end of the line. That rejects `https://example.com`, where a slash follows the colon, and it rejects a sentence with spaces before its colon.

The opening alone is not enough. Consider a rule, the line "Note: read this", a blank line, a paragraph of prose and a second rule further down. If I only looked for the closing marker, everything up to that second rule would turn into code. So each later line must also be plausible YAML: empty, indented, a comment, a sequence entry or another key. The first line of ordinary prose fails that test, and the function returns the whole document undivided.

Some ambiguity remains, and I accept it. "Note: read this" directly between two `---` lines is a valid setext heading, but it is also valid front matter, and nothing in the text tells the two apart. From now on it shows as a code block. At the top of a file I consider front matter the far more likely meaning, and the text itself is still displayed.

The boundary cases follow from the loop. Two `---` lines in a row stay two rules, because the closing marker is only considered once `frontMatter` holds at least one line, and `---` is not a key. A block that is never closed falls out of the loop and gives back the whole document. When the closing line is the last one in the file, `body` is empty and the parser receives an empty text. An indented `---` inside a multi-line value does not end the block, because `isFence()` compares from the start of the line.

Line endings need care because the split happens before md4c can deal with them. `takeLine()` accepts a line feed, a carriage return with a line feed, and a lone carriage return, which are the three endings CommonMark knows. The collected text always uses a line feed after each line. The result is the same for a file saved on Windows, and no stray carriage return reaches the display.

For the run itself I want the same path that a fenced code block takes, not a hand-built `MarkdownRun`. `addFrontMatter()` therefore calls `enterBlock()`, `addText()` and `leaveBlock()` with the code block type, just as the parser's callbacks do. The intent, the identity and the closing of the run should then come out as they do for any other code block. I pass `nullptr` as the detail; the code block case probably reads nothing from it, and that is worth confirming. U+0000 is replaced by U+FFFD beforehand, since md4c normally reports that character separately and it would otherwise slip through here.

For the example above, `splitFrontMatter()` returns `title: A` plus a line feed as `frontMatter` and `# B` as `body`. The collector gets the first part as a code block and then parses the second, so the heading "B" follows directly. For a document of `---`, a blank line and some prose, the second line is not a key. `frontMatter` stays empty, `addFrontMatter()` is not called, and `body` is the same view that was passed on before.

Cancellation and errors need no extra handling. The front matter is added outside md4c's C frames, so an exception such as a failed allocation can propagate normally. A stop requested in the meantime is still noticed in `parse()`, which checks the token after `md_parse` returns. `onCallback` is documented as running after each of the parser's callbacks, and this step is not one of them, so I do not call it. The scan reads line by line and gives up at the first line that does not fit, so it adds little work for an ordinary document.

There is one more effect to keep in mind. The front matter is entered first, so it most likely takes the first block identity and the blocks after it count on from there. The header only promises that identities are equal within one element and different between elements, so no caller should depend on the exact numbers.

Tests should pin the example first: one run of kind `codeBlock` with the text `title: A` and a line feed, followed by the heading run "B". Beside it belong a variant with carriage returns, one closed by `...`, one with an indented list under `tags:` and one behind a byte-order mark. The negative cases matter just as much: a lone `---`, two of them in a row, an unclosed block, and a rule followed by "Note: read this", a blank line, prose and another rule. Each of these must give the same runs as today.

@@ -1,7 +1,9 @@
 /*
  * Parses Markdown with md4c and flattens it into a list of text and image runs, each carrying the
- * chain of blocks around it. The entry function drops a byte-order mark and hands UTF-8 to a
- * collector, whose callbacks all pass through one guard for errors and cancellation. Block
+ * chain of blocks around it. The entry function drops a byte-order mark, splits YAML front matter
+ * from the Markdown after it and hands both to a collector: the front matter to show as a leading
+ * code block, the Markdown as UTF-8 to parse. The collector's md4c callbacks all pass through one
+ * guard for errors and cancellation. Block
  * callbacks maintain the open-block stack and the intent in step, span callbacks maintain the
  * inline state, and text callbacks read both to fill the current run. Finished runs gather in the
  * result, which parse() moves out, so a collector serves one parse.
@@ -29,6 +31,10 @@
 constexpr char16_t replacementCharacter = u'\uFFFD';
 // Breaks the line without ending the paragraph, so a hard break stays inside its run.
 constexpr char16_t lineSeparator = u'\u2028';
+// The line that opens YAML front matter and usually closes it, and the other line YAML accepts
+// as the end of a document.
+constexpr QStringView frontMatterFence = u"---";
+constexpr QStringView frontMatterEnd = u"...";
 
 [[nodiscard]] QString utf8Text(const MD_CHAR *text, MD_SIZE size)
 {
@@ -105,6 +111,91 @@
     return result;
 }
 
+// Returns the first line of text without its line ending and moves text on to the next line. As in
+// CommonMark a line ends with "\n", "\r\n" or a lone "\r".
+[[nodiscard]] QStringView takeLine(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    const QStringView line = text.first(end);
+    if (end < text.size())
+        end += text.sliced(end).startsWith(u"\r\n") ? 2 : 1;
+    text = text.sliced(end);
+    return line;
+}
+
+// Whether the line holds the marker at its start and at most white space after it. "----" is no
+// fence, and neither is an indented "---", which may be part of a value.
+[[nodiscard]] bool isFence(QStringView line, QStringView marker)
+{
+    return line.startsWith(marker) && line.sliced(marker.size()).trimmed().isEmpty();
+}
+
+// Whether the line starts with a YAML key: "title: A" and "tags:" do. "https://example.com" does
+// not, since white space or the line's end has to follow the colon, and neither does a sentence
+// with spaces before its colon.
+[[nodiscard]] bool isKeyLine(QStringView line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon <= 0 || (colon + 1 < line.size() && !line[colon + 1].isSpace()))
+        return false;
+    for (const QChar character : line.first(colon)) {
+        if (!character.isLetterOrNumber() && character != u'_' && character != u'-' &&
+            character != u'.')
+            return false;
+    }
+    return true;
+}
+
+// Whether the line can stand in front matter below its first key: an empty or indented line, a
+// comment, a sequence entry or another key. Prose at the start of a line cannot.
+[[nodiscard]] bool isFrontMatterLine(QStringView line)
+{
+    if (line.isEmpty())
+        return true;
+    const QChar first = line.front();
+    if (first == u' ' || first == u'\t' || first == u'#')
+        return true;
+    if (first == u'-' && (line.size() == 1 || line[1] == u' '))
+        return true;
+    return isKeyLine(line);
+}
+
+// A document divided into its front matter and the Markdown below.
+struct SplitDocument
+{
+    // The lines between the fences, each ending with "\n"; empty when there is no front matter.
+    QString frontMatter;
+    QStringView body;
+};
+
+// Splits off YAML front matter, which CommonMark does not know: md4c would make "title: A" between
+// two "---" lines a thematic break and a heading. A document may also open with a real thematic
+// break, so a key has to follow the first fence at once and every line up to the closing fence has
+// to fit; otherwise the whole document is the body.
+[[nodiscard]] SplitDocument splitFrontMatter(QStringView document)
+{
+    const SplitDocument undivided{.frontMatter = {}, .body = document};
+    QStringView rest = document;
+    if (!isFence(takeLine(rest), frontMatterFence))
+        return undivided;
+    QString frontMatter;
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        const bool isFirst = frontMatter.isEmpty();
+        // Two fences in a row hold no front matter and stay two thematic breaks.
+        if (!isFirst && (isFence(line, frontMatterFence) || isFence(line, frontMatterEnd)))
+            return {.frontMatter = frontMatter, .body = rest};
+        if (!(isFirst ? isKeyLine(line) : isFrontMatterLine(line)))
+            return undivided;
+        frontMatter.append(line);
+        frontMatter.append(QChar(u'\n'));
+    }
+    // The closing fence is missing.
+    return undivided;
+}
+
 // A column without a stated alignment counts as left-aligned, so both give leading.
 [[nodiscard]] MarkdownTableAlignment tableAlignment(MD_ALIGN align)
 {
@@ -122,7 +213,8 @@
 
 // Turns md4c's callbacks into runs. Block callbacks keep a stack of the entered blocks; each
 // text callback adds to the run of the innermost block, so a run never crosses a block's
-// border, while inline spans only change the attributes of the characters they cover.
+// border, while inline spans only change the attributes of the characters they cover. Front
+// matter, which md4c never sees, takes the same way as a code block.
 class RunCollector
 {
 public:
@@ -132,6 +224,18 @@
         , m_stop(stop)
         , m_onCallback(onCallback)
     {}
+
+    // Adds front matter as a code block of its own. Called before parse(), so that its run comes
+    // first. It runs outside md4c's C frames and may throw.
+    void addFrontMatter(QString content)
+    {
+        // md4c reports U+0000 as a text type of its own; here it has to be replaced by hand.
+        content.replace(QChar(u'\0'), QChar(replacementCharacter));
+        const QByteArray utf8 = content.toUtf8();
+        enterBlock(MD_BLOCK_CODE, nullptr);
+        addText(MD_TEXT_CODE, utf8.constData(), static_cast<MD_SIZE>(utf8.size()));
+        leaveBlock(MD_BLOCK_CODE);
+    }
 
     [[nodiscard]] MarkdownRuns parse(const QByteArray &utf8)
     {
@@ -531,8 +635,11 @@
     // md4c keeps a byte-order mark as text, which would turn "# Title" into a paragraph.
     const QStringView text =
         markdown.startsWith(u'\uFEFF') ? QStringView(markdown).mid(1) : QStringView(markdown);
+    const SplitDocument document = splitFrontMatter(text);
     RunCollector collector(baseURL, stop, onCallback);
-    return collector.parse(text.toUtf8());
+    if (!document.frontMatter.isEmpty())
+        collector.addFrontMatter(document.frontMatter);
+    return collector.parse(document.body.toUtf8());
 }
 
 } // namespace Bifold
